The 连接聊 card on the discover pane mishandles early and repeated clicks. If the account's links have not been loaded yet, it creates a new link even though the node may already hold one. It should ask the node for the links first, and create one as today if that finds none. A click while a link is being created reports a failure; it should say that creation is under way. Overlapping clicks should share the open link dialog instead of stacking a second. If the account is locked or replaced during the wait, no link should appear.

The card is meant to lead to the account's one share link, and `showConnectionLink` decides what to do from `_viewModel.externalLinks()` alone. The `ownLink` lambda looks for an enabled link whose handle starts with the wallet's address. If it finds none, the function goes straight to `createExternalLink()`. That is right only when the list is known to be complete, and nothing in these lines checks that.

The view model has `externalLoaded()`, which tells whether the visitor data has been read, and `refreshExternalData()`, which reads it. Before the first read the list is probably just empty. Take an account with address `0xAbc1` whose link `0xAbc1-7` exists on the node. A click before the list arrives gives `ownLink()` an empty list, it returns `std::nullopt`, and the present code asks the node for another link. The dialog then shows that second link, while the first may already have been shared with people.

The repair is to treat an empty list as unknown until it has been loaded. When no handle is found and `externalLoaded()` is false, I await `refreshExternalData()` and search again. In the example, the second search finds `0xAbc1-7`, the creation branch is skipped, and the dialog shows the link that already exists. When the first search finds a link, no request is made at all, so the common case stays as quick as it is today.

A refresh can fail, or come back without the list being loaded, for instance if another refresh is already running; how the view model behaves there still has to be checked. I considered refusing to create a link until `externalLoaded()` becomes true. That would turn a problem with reading the list into a card that cannot work, even when creation itself would succeed. So after one attempt the function goes on to create a link as it does now, and the error text of that creation is what the user sees if it fails too.

The second fault is in the creation branch. `createExternalLink()` gives nothing while another creation runs, and the present code cannot tell that apart from a real failure. Suppose the user clicks, sees nothing happen, and clicks again while the node is still answering. The second call gets `std::nullopt`, `handle` stays empty, and the user reads `externalError()` or the fallback 无法创建连接聊链接. A moment later the first click opens the dialog with a working link, which contradicts the message.

`isCreatingLink()` gives exactly the missing information. I check it just before creating and show a notice that the link is being created, then return. The same input now gives a truthful notice for the second click and the dialog for the first. The check belongs after the refresh rather than at the top of the function, because two clicks can both be waiting for the list, and the first to resume may already have started a creation when the second one resumes.

Disabling the card for the duration of the wait is the obvious alternative. It would cost the card its keyboard focus, and it would not cover a creation started from another screen through the same view model. It would also need the enabled state restored on each way out of the coroutine. Asking the view model is simpler and covers a creation whoever started it.

Overlapping calls can still both succeed. Two clicks may wait for the same refresh and both find the link, or a poll may deliver a new link to the list while its creation is still being answered. Each call then reaches `_showLinkDialog`, which always builds a new `FittedDialog`, so two identical dialogs would lie on top of each other. With an added wait at the front this becomes easier to hit, so it has to be handled here as well.

I therefore let `_showLinkDialog` look for a visible child dialog with the known object name first. If there is one, it gets the URL, is raised and activated, and the function returns. The visibility test matters because the dialog has `WA_DeleteOnClose`: after closing, it can remain a child for a short while until it is deleted, and a hidden dialog must not swallow the next request. The text is replaced only when it differs, so that a selection the user has made in the box survives.

Once an open dialog can receive another URL, the copy button must not keep its own. At present its lambda captures `url` by value, so it would go on copying the first URL after the box had changed. Reading `box->toPlainText()` at the time of the click keeps the copied text equal to the shown one. The box breaks lines only visually, so its plain text is still the unbroken URL. The two object names are now needed in more than one place, so they become constants with the same values, and anything that finds the widgets by name keeps working.

The last gap is the account itself. After the wait, the present code checks that the pane still exists and is visible, but not that the wallet still holds the account the search began with. If the wallet is locked or takes another account during the wait while the pane stays on screen, the dialog opens with the earlier account's link. The new `stillWanted` check runs after both waits and compares the current identity's address with the one taken at the start. It tests the `QPointer` before anything that touches the pane, since the pane may have been destroyed meanwhile. When it fails, the function ends silently, as it already does for a hidden pane.

The search moves from a lambda that captures `this` to a plain function over a list and an address. It now runs at two points, one of them after a wait, and it needs nothing from the pane. The matching rule is the same: enabled, starting with the address as the identity writes it, first match wins. I also answer a failed creation directly where it happens, because after the restructuring that is the only way to end up without a handle. The message and its fallback stay as they are.

Tests should pin down a click before the list is loaded, with a link on the node: no creation request, and the existing URL in `connection-link-url`. The same start with an empty list on the node should create one link. Two calls during a slow creation should give the in-progress notice, no failure text, and a single visible `connection-link-dialog`. Locking the wallet while the creation is pending should leave no dialog. A copy click should still put the exact URL on the clipboard.

@@ -27,6 +27,20 @@
 
 constexpr int kDialogWidth = 520;
 const QColor kCardAccent(0xFF087F5B);
+const QString kDialogName = QStringLiteral("connection-link-dialog");
+const QString kUrlBoxName = QStringLiteral("connection-link-url");
+
+// The handle of the first enabled link of the account with `address`, if `links` has one. The
+// account's own links begin with its address as the identity writes it.
+std::optional<QString> ownLinkHandle(const QList<ExternalLinkSummary>& links,
+                                     const QString& address) {
+    for (const ExternalLinkSummary& link : links) {
+        if (link.enabled() && link.accountHandle().startsWith(address)) {
+            return link.accountHandle();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,39 +76,62 @@
         showTransientNotice(this, QStringLiteral("账号尚未准备完成，请稍后重试"));
         co_return;
     }
-    // The account's own links begin with its address as the identity writes it.
-    const auto ownLink = [this, address = identity->address()]() -> std::optional<QString> {
-        for (const ExternalLinkSummary& link : _viewModel.externalLinks()) {
-            if (link.enabled() && link.accountHandle().startsWith(address)) {
-                return link.accountHandle();
-            }
+    const QString address = identity->address();
+    // Whether the result of a wait still has a pane on screen and the same account to go to.
+    const auto stillWanted = [this, self = QPointer<DesktopDiscoverPane>(this), address] {
+        if (!self || !isVisible()) {
+            return false;
         }
-        return std::nullopt;
+        const std::optional<WalletIdentity>& current = _wallet.identity();
+        return current && current->address() == address;
     };
-    std::optional<QString> handle = ownLink();
+    std::optional<QString> handle = ownLinkHandle(_viewModel.externalLinks(), address);
+    if (!handle && !_viewModel.externalLoaded()) {
+        // Before the first load an empty list says nothing: the node may hold a link already.
+        auto refresh = _viewModel.refreshExternalData();
+        co_await std::move(refresh);
+        if (!stillWanted()) {
+            co_return;
+        }
+        handle = ownLinkHandle(_viewModel.externalLinks(), address);
+    }
     if (!handle) {
-        QPointer<DesktopDiscoverPane> self(this);
+        // A second creation would be refused at once, which is no failure of the first.
+        if (_viewModel.isCreatingLink()) {
+            showTransientNotice(this, QStringLiteral("连接聊链接正在创建，请稍候"));
+            co_return;
+        }
         auto create = _viewModel.createExternalLink();
         const std::optional<ExternalLinkSummary> created = co_await std::move(create);
-        if (!self || !isVisible()) {
+        if (!stillWanted()) {
             co_return;
         }
-        if (created) {
-            handle = created->accountHandle();
+        if (!created) {
+            showTransientNotice(
+                this, _viewModel.externalError().value_or(QStringLiteral("无法创建连接聊链接")));
+            co_return;
         }
-    }
-    if (!handle) {
-        showTransientNotice(
-            this, _viewModel.externalError().value_or(QStringLiteral("无法创建连接聊链接")));
-        co_return;
+        handle = created->accountHandle();
     }
     _showLinkDialog(_viewModel.externalChatUrl(*handle).toString());
 }
 
 void DesktopDiscoverPane::_showLinkDialog(const QString& url) {
+    // Overlapping clicks can each arrive here: the later one goes to the dialog that is open.
+    // A closed dialog stays a child until it is deleted, so only a visible one counts.
+    if (auto* shown = findChild<QDialog*>(kDialogName); shown && shown->isVisible()) {
+        auto* shownBox = shown->findChild<QPlainTextEdit*>(kUrlBoxName);
+        if (shownBox->toPlainText() != url) {
+            shownBox->setPlainText(url);
+        }
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     const VornTheme& theme = VornTheme::light();
     auto* dialog = new FittedDialog(kDialogWidth, this);
-    dialog->setObjectName(QStringLiteral("connection-link-dialog"));
+    dialog->setObjectName(kDialogName);
     dialog->setWindowTitle(QStringLiteral("连接聊"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* column = new QVBoxLayout(dialog);
@@ -110,7 +147,7 @@
     // A URL has no spaces to wrap at: the box breaks it anywhere, and what is selected and
     // copied from it is the URL itself.
     auto* box = new QPlainTextEdit(url);
-    box->setObjectName(QStringLiteral("connection-link-url"));
+    box->setObjectName(kUrlBoxName);
     box->setAccessibleName(QStringLiteral("连接聊链接"));
     box->setReadOnly(true);
     box->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -133,8 +170,9 @@
     copy->setProperty("role", "primary");
     copy->setIcon(tintedIcon(QStringLiteral(":/assets/icons/copy.svg"), Qt::white, 18));
     copy->setDefault(true);
-    connect(copy, &QPushButton::clicked, dialog, [dialog, url] {
-        QApplication::clipboard()->setText(url);
+    // Copies what the box shows now: an open dialog may have been given another URL.
+    connect(copy, &QPushButton::clicked, dialog, [dialog, box] {
+        QApplication::clipboard()->setText(box->toPlainText());
         showTransientNotice(dialog, QStringLiteral("连接聊链接已复制"));
     });
     buttons->addWidget(close);
